The storage contract lets a caller make an update or a delete conditional on the version it read, and gives fallbacks for sides without versions, caches or move preconditions. The tests of the in-memory side check hashes, parents and times, but say nothing about versions. A fallback that dropped its arguments, or a stale write that went through, would pass unnoticed, although sync code relies on both. Please cover the fallback answers, the version an entry carries, the refusal of stale updates and deletes with the entry left intact, and what a move does to the version.

The contract in the storage header says that an update or a delete may carry the version the caller read. If the entry is no longer at that version, nothing is written and the call raises `kChangedSinceRead`, which is 116. This rule keeps a sync pass from overwriting another client's work, so the in-memory side that stands in for a real service has to follow it faithfully.

The tests do not hold it to that. The check of a file's entry compares the MD5 hash, `QuickHash`, the parents and the modified time, then goes on to look the file up by path. It never reads `GetVersion`. If the in-memory side stopped producing a version mark, or produced a different one on every read, these lines would still pass.

The same gap exists for the defaults of the interface. The test of the base answers makes a bare `Feed` to reach `ChangeList::GetCursor` and asks the root entry for `IsIDPath`, but no bare entry is asked for its version. Two more methods have a body in the base class: `MoveFileIfUnchanged`, which moves as `MoveFile` does on sides without a precondition, and `GetFileInfoUncached`, which reads as usual on sides without a cache. The in-memory side overrides neither, so it is a convenient place to observe both.

For the two forwarding defaults I want to see the call itself as well as its result. If I only checked that the file ended up under its new name, a mistake in one argument might show, but the reason would be harder to read. So I derive a small `ForwardingSide` that records the ids read and the arguments of each move, and then hands the call on to `MemoryFileSystem`. I keep reads and moves in separate members, so a check on one does not depend on whether the other happens to call it.

The move in that test deliberately passes a version that is already stale. The file starts as "first", I keep its version in `stale`, and `EditFile` then puts "second" in its place. A side with a move precondition would refuse this move, whereas the base default has to ignore the version and move. The test therefore expects the id, `b.txt` and the folder id to arrive in `MoveFile`, and the path `/docs/b.txt` to lead to the file afterwards. This documents why a caller on such a side has to read the entry afresh right before it moves.

For the uncached read, I clear the recorded reads first, because taking `stale` is itself a read. After `GetFileInfoUncached(id)` the record must hold exactly that one id, and the returned entry must carry a version other than `stale`, since the content has been edited in between.

The bare entry follows the pattern of `Feed`. It implements only the pure virtual methods of `FileInfo` and leaves `GetVersion` alone, so the answer comes from the base class and must be the empty string. Asking an entry of the in-memory side would not do here, because that side has a version of its own to give. The empty answer matters because an empty `seenVersion` means an unconditional write, so a side without versions falls back to plain writes.

Several of the new cases expect a particular error code. The folder test writes this out as a `try` with a `FAIL()` and a `catch`, which is fine once but would bury the new cases if I repeated it. I add a small `RaisedCode` template that returns the code of the `std::system_error` a call raises, or 0 when the call returns normally. None of the expected codes is 0, so a call that wrongly succeeds fails the comparison. An exception of any other type is not caught and still fails the test. `EXPECT_THROW` would be shorter, but it checks only the type, and here the number is what callers use to tell failures apart.

I leave the existing `try` block in the folder test as it is and put the conditional form after it in the same loop. With `parent` equal to `docs`, the present lines check that `MoveFile` raises `EINVAL`. The new line sends the same move through `MoveFileIfUnchanged` and expects `kMoveIntoItself`, which is 22. The check runs for `sub` as well, and the existing look-up of `/docs/sub` after the loop now also shows that the conditional moves left the tree alone.

The central case is the update. A file holding "first" is read, and its version is kept in `seen`. Writing "second" with `seen` goes through, because the entry is still at that version. Writing "third" with the same `seen` must then raise 116, the content must still be "second", and `LastSeq` must be what it was before the attempt. The last check matters because a refused write that still showed up in the change feed would send its consumers after a change that never happened. With the present lines, a side that accepted "third" would go unnoticed.

The same test then takes the two ways forward. Reading the entry again and using the fresh version lets "third" through, which is the retry the contract describes. An empty version lets "fourth" through without any comparison. Without these two steps, a side that refused every second write would also satisfy the refusal check.

Delete gets its own test, because it goes through a different method and a mistake there loses data. Here the change in between comes from `EditFile`, which plays the other client. The stale delete must raise 116 and leave the file reachable at `/a.txt`. With the current version, the returned entry is marked deleted and the path finds nothing.

A move is the edge case where a reader could guess either way. The in-memory side treats its version like a content tag, so renaming a file and putting it into another folder keeps the version. The test compares the version before and after the move, and then uses the old one for a conditional update, which must pass. I compare versions only for equality or for being non-empty and never spell out a value, because the mark is the side's own business.

Each conditional write needs a `File_Media` with content, and I do not want a test to depend on where a refused call leaves the medium's position. The `Overwrite` helper therefore writes the text to a file and opens a new medium for every call. The comment at the top of the file speaks only of defaults, so I extend it to cover the side's own behaviour, including the conditional writes.

@@ -1,4 +1,5 @@
-// Defaults of the storage interface, seen through the in-memory side.
+// Defaults of the storage interface, seen through the in-memory side, and the behaviour of that
+// side itself: its feed, its entries, and its writes that are conditional on a version.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 struct ExitFlagReset {
     ~ExitFlagReset() { g_bExitProgram = false; }
 };
+
+// The code of the std::system_error that `call` raises, or 0 when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Call>
+int RaisedCode(Call call) {
+    try {
+        call();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
 
 TEST(FileSystemDefaults, IsExitingFollowsRunFlagThenExitFlag) {
     ExitFlagReset reset;
@@ -111,6 +124,42 @@
     EXPECT_TRUE(side.CaseSensitive());
 }
 
+// Records the reads and moves that reach the plain forms.
+class ForwardingSide : public MemoryFileSystem {
+  public:
+    std::unique_ptr<FileInfo> GetFileInfo(std::string id) override {
+        vecReads.push_back(id);
+        return MemoryFileSystem::GetFileInfo(id);
+    }
+    std::unique_ptr<FileInfo> MoveFile(std::string id, std::string newName,
+                                       std::string newParentID) override {
+        strMoves += id + "|" + newName + "|" + newParentID + ";";
+        return MemoryFileSystem::MoveFile(id, newName, newParentID);
+    }
+    std::vector<std::string> vecReads;
+    std::string strMoves;
+};
+
+TEST(FileSystemDefaults, UncachedReadAndVersionedMoveFallBackToPlainForms) {
+    ForwardingSide side;
+    std::string folder = side.AddFolder("docs", side.RootID());
+    std::string id = side.AddFile("a.txt", side.RootID(), "first");
+    std::string stale = side.GetFileInfo(id)->GetVersion();
+    side.EditFile(id, "second", 1600000000);
+
+    // Taking the version above was a read too, so the record starts afresh here.
+    side.vecReads.clear();
+    auto entry = side.GetFileInfoUncached(id);
+    EXPECT_EQ(side.vecReads, std::vector<std::string>{id});
+    EXPECT_EQ(entry->GetID(), id);
+    EXPECT_NE(entry->GetVersion(), stale);
+
+    // The base form has no precondition to send: it moves even though the version is stale.
+    side.MoveFileIfUnchanged(id, "b.txt", folder, stale);
+    EXPECT_EQ(side.strMoves, id + "|b.txt|" + folder + ";");
+    EXPECT_EQ(side.FindByPath("/docs/b.txt"), id);
+}
+
 TEST(FileSystemDefaults, BaseCursorAndIdPathAnswers) {
     // GetCursor is deliberately not overridden, so the call below gets the answer of the base
     // class.
@@ -121,6 +170,22 @@
         bool HasCursor() override { return false; }
     };
     EXPECT_EQ(Feed().GetCursor(), "");
+
+    // GetVersion is left to the base class in the same way. Its empty answer, handed back as the
+    // version seen, makes a write unconditional.
+    struct BareEntry : FileInfo {
+        std::string GetID() override { return "id"; }
+        std::string GetName() override { return "name"; }
+        int64_t GetSize() override { return 0; }
+        int64_t GetCreatedTime() override { return 0; }
+        int64_t GetModifiedTime() override { return 0; }
+        std::set<std::string> GetParents() override { return {}; }
+        bool IsDeleted() override { return false; }
+        FileType GetFileType() override { return File; }
+        std::string GetHashValue(std::string) override { return ""; }
+        bool QuickHash() override { return false; }
+    };
+    EXPECT_EQ(BareEntry().GetVersion(), "");
 
     MemoryFileSystem side;
     EXPECT_FALSE(side.GetRootInfo()->IsIDPath());
@@ -176,6 +241,9 @@
     EXPECT_TRUE(entry->QuickHash());
     EXPECT_EQ(entry->GetParents(), std::set<std::string>{folder});
     EXPECT_EQ(entry->GetModifiedTime(), 1600000000);
+    // The version is there, and a second read with no write in between gives the same one.
+    EXPECT_NE(entry->GetVersion(), "");
+    EXPECT_EQ(side.GetFileInfo(id)->GetVersion(), entry->GetVersion());
     EXPECT_EQ(side.FindByPath("/docs/a.txt"), id);
     EXPECT_TRUE(side.GetRootInfo()->GetParents().empty());
 
@@ -199,6 +267,10 @@
         } catch (const std::system_error& error) {
             EXPECT_EQ(error.code().value(), EINVAL);
         }
+        // The form that takes a version must let the same refusal through.
+        EXPECT_EQ(RaisedCode([&] { side.MoveFileIfUnchanged(docs, "docs", parent, ""); }),
+                  kMoveIntoItself)
+            << parent;
     }
     // The refused moves must leave the tree as it was.
     EXPECT_EQ(side.FindByPath("/docs/sub"), sub);
@@ -224,4 +296,63 @@
     EXPECT_EQ(ReadTextFile(dir / "target"), "payload");
 }
 
+// Writes `text` over the file `id`, conditional on `seenVersion` unless that is empty. Every call
+// opens a medium of its own, so a refused write leaves nothing behind for the next one.
+void Overwrite(MemoryFileSystem& side, const TempDir& dir, const std::string& id,
+               const std::string& text, const std::string& seenVersion) {
+    WriteTextFile(dir / "edit", text);
+    File_Media source(dir / "edit", File_Media::Read);
+    side.UpdateFile(source, id, seenVersion);
+}
+
+TEST(MemoryFileSystem, UpdateRefusesStaleVersion) {
+    TempDir dir;
+    MemoryFileSystem side;
+    std::string id = side.AddFile("a.txt", side.RootID(), "first");
+    std::string seen = side.GetFileInfo(id)->GetVersion();
+    Overwrite(side, dir, id, "second", seen);
+    EXPECT_EQ(side.Lookup(id).strContent, "second");
+
+    // That write gave the file a new version, so the one read before it no longer holds. The
+    // refused write must leave neither new content nor a change in the feed.
+    EXPECT_NE(side.GetFileInfo(id)->GetVersion(), seen);
+    int64_t lastSeq = side.LastSeq();
+    EXPECT_EQ(RaisedCode([&] { Overwrite(side, dir, id, "third", seen); }), kChangedSinceRead);
+    EXPECT_EQ(side.Lookup(id).strContent, "second");
+    EXPECT_EQ(side.LastSeq(), lastSeq);
+
+    // Reading the entry again lets the write through, and so does giving no version.
+    Overwrite(side, dir, id, "third", side.GetFileInfo(id)->GetVersion());
+    EXPECT_EQ(side.Lookup(id).strContent, "third");
+    Overwrite(side, dir, id, "fourth", "");
+    EXPECT_EQ(side.Lookup(id).strContent, "fourth");
+}
+
+TEST(MemoryFileSystem, DeleteRefusesStaleVersion) {
+    MemoryFileSystem side;
+    std::string id = side.AddFile("a.txt", side.RootID(), "first");
+    std::string seen = side.GetFileInfo(id)->GetVersion();
+    // Another client writes the file after it was read.
+    side.EditFile(id, "second", 1600000000);
+    EXPECT_EQ(RaisedCode([&] { side.Delete(id, seen); }), kChangedSinceRead);
+    EXPECT_EQ(side.FindByPath("/a.txt"), id);
+
+    std::string current = side.GetFileInfo(id)->GetVersion();
+    EXPECT_TRUE(side.Delete(id, current)->IsDeleted());
+    EXPECT_EQ(side.FindByPath("/a.txt"), "");
+}
+
+TEST(MemoryFileSystem, MoveKeepsTheVersion) {
+    TempDir dir;
+    MemoryFileSystem side;
+    std::string folder = side.AddFolder("docs", side.RootID());
+    std::string id = side.AddFile("a.txt", side.RootID(), "first");
+    std::string seen = side.GetFileInfo(id)->GetVersion();
+    side.MoveFile(id, "b.txt", folder);
+    // The version marks the content, so one read before the move still allows a write after it.
+    EXPECT_EQ(side.GetFileInfo(id)->GetVersion(), seen);
+    Overwrite(side, dir, id, "second", seen);
+    EXPECT_EQ(side.Lookup(id).strContent, "second");
+}
+
 }  // namespace
